The `PhaseLog` helper in the input action tests keeps the phase of each announcement but drops the control the callback context names. A press that reports the wrong source, or a cancel from disabling that still names a key, therefore goes unnoticed in tests that rely on the log.

Please have the tests check the reported control when Move and Jump are driven from keyboard and from pad, when Press comes from touch and then from mouse, and when a map is disabled, including from inside a callback. Game code may use this path to tell input sources apart.

`PhaseLog` is the helper these tests use to see what an action tells its subscribers. Its handler receives a full `InputActionContext`, yet it stores only `InputActionPhaseName(c.phase)`. The context also carries `control`, which the header describes as the path of the driving binding, empty when the action is canceled by disabling. The log throws that part of the contract away.

The consequence is clearest in the touch and mouse test. It expects the phases Started, Performed, Canceled, Started, Performed, and its comment assigns the first three to finger 7 and the last two to the mouse button. The phases alone cannot confirm the source. If the second press were announced with the touch path, the same five strings would come out and this check would still pass.

I want the log to keep the control next to the phase, in a second vector filled by the same handler. Both vectors grow together in each call, so an index in one always matches the same index in the other. Turning `phases` into a vector of pairs would hold the same information, but every comparison against a `Phases` list would have to change. With a separate vector those comparisons keep their present form and meaning.

Comparing the whole `controls` vector would force each test to state what a cancel caused by a release names. The header says outright only that a cancel from disabling is empty. It suggests that a release keeps a path, but I do not want a test to rest on a suggestion. I therefore add `ControlsOf`, which returns the controls announced with one given phase, in call order. A test can then be exact about Started and Performed and say nothing about cancels by release.

For the touch and mouse sequence, the present log yields the five phase names and no source. With the new helper, `ControlsOf("Started")` gives `<Touchscreen>/primaryTouch/press` followed by `<Mouse>/leftButton`, and `ControlsOf("Performed")` gives the same two. Checking both phases matters, because the path could be updated too late: Started would then carry a stale or empty control while Performed looked right.

Composites need a case of their own, because three different strings could plausibly be reported. When w drives Move, the answer could be the binding name WASD, the path of the pressed key, or the composite's path. The header settles it for `ActiveControl()`, which gives a composite's path, and the context's `control` is likewise the path of the driving binding. So the new test expects `2DVector` from both the callbacks and `ActiveControl()`.

That test then lets go of w and space and drives the same two actions from a pad. The release comes first on purpose: it ends both actions, so the pad input has to start them again and produce a second Started and Performed. Pressing the pad while the keys are still held would raise the question of which binding wins, and that is a separate rule. After the pad frame, Move should list `2DVector` and then `<Gamepad>/leftStick`, and Jump should list `<Keyboard>/space` and then `<Gamepad>/buttonSouth`. The stick goes to full deflection, well past the dead zone, so the threshold plays no part.

Disabling is the one situation where the control has to be empty. In the test that calls `play->Disable()` with w and space held, both logs are attached after the presses and hold just one cancel each, so I can look at entry 0 directly. A path left over from the held key would be misleading there, since no key was released. I read the entry with `at`, so a missing announcement fails the test through an exception instead of reading past the end.

The same rule should hold when the disable comes from inside a callback. In that test w starts and performs Move, and space then runs the handler that turns the map off. The present check sees Started, Performed, Canceled. The new ones add that Performed names `2DVector` and that the cancel names nothing. This case deserves its own check because the cancel of Move happens while Jump is still announcing its own phase, which is where a control could most easily leak from one action to the other.

The handler still captures `this`, so the existing warning against copying or moving an attached log applies to the new vector as well. A log attached to several actions interleaves their controls just as it interleaves their phases, so in the new test I give Move and Jump separate logs. I also add a `Controls` alias beside `Phases`. The two name the same type, but an expected list then says which of the two things it holds. All of this stays within the test code, and the existing phase checks remain as strict as they are.

@@ -63,21 +63,35 @@
   "controlSchemes": [ { "name": "Keys", "bindingGroup": "Keys" }, { "name": "Pad", "bindingGroup": "Pad" } ]
 })json";
 
-// Records the phases an action announces, in order.
+// Records the phases an action announces, in order, and the control named with each of them.
 struct PhaseLog {
   std::vector<std::string> phases;
+  // Filled together with phases, so the same index in both belongs to the same call.
+  std::vector<std::string> controls;
   // The handlers capture this, so a log must not be copied or moved once attached: they would go
   // on writing to the original. One log may be attached to several actions and then holds their
   // phases interleaved in the order of the calls.
   void Attach(InputAction& a) {
-    auto rec = [this](const InputActionContext& c) { phases.emplace_back(InputActionPhaseName(c.phase)); };
+    auto rec = [this](const InputActionContext& c) {
+      phases.emplace_back(InputActionPhaseName(c.phase));
+      controls.push_back(c.control);
+    };
     a.started.Add(rec);
     a.performed.Add(rec);
     a.canceled.Add(rec);
   }
+  // The controls named in the announcements of one phase, in the order of the calls.
+  std::vector<std::string> ControlsOf(const std::string& phase) const {
+    std::vector<std::string> named;
+    for (size_t i = 0; i < phases.size(); ++i) {
+      if (phases[i] == phase) named.push_back(controls[i]);
+    }
+    return named;
+  }
 };
 
 using Phases = std::vector<std::string>;
+using Controls = std::vector<std::string>;
 
 class InputActionsTest : public ::testing::Test {
  protected:
@@ -184,6 +198,9 @@
   play->Disable();
   EXPECT_EQ(moveLog.phases, (Phases{"Canceled"}));
   EXPECT_EQ(jumpLog.phases, (Phases{"Canceled"}));
+  // No key was let go, so these cancels name no control.
+  EXPECT_TRUE(moveLog.controls.at(0).empty());
+  EXPECT_TRUE(jumpLog.controls.at(0).empty());
   EXPECT_EQ(valueSeenOnCancel, 0.0f);
   EXPECT_EQ(move->ReadValue<Vec2>(), Vec2(0, 0));
   EXPECT_EQ(move->Phase(), InputActionPhase::Disabled);
@@ -235,6 +252,10 @@
   // The second finger added nothing here: the first three phases belong to finger 7 and the last
   // two to the mouse button.
   EXPECT_EQ(log.phases, (Phases{"Started", "Performed", "Canceled", "Started", "Performed"}));
+  // Both phases of a press name the binding it came through.
+  const Controls sources{"<Touchscreen>/primaryTouch/press", "<Mouse>/leftButton"};
+  EXPECT_EQ(log.ControlsOf("Started"), sources);
+  EXPECT_EQ(log.ControlsOf("Performed"), sources);
 }
 
 TEST_F(InputActionsTest, HotPluggedPadWorksAfterAddAndStopsAfterRemove) {
@@ -335,6 +356,29 @@
   EXPECT_EQ(InputSystem::Instance().Devices().Gamepads().size(), 1u);
 }
 
+TEST_F(InputActionsTest, CallbacksNameTheBindingThatDrivesTheAction) {
+  PhaseLog moveLog, jumpLog;
+  moveLog.Attach(*move);
+  jumpLog.Attach(*jump);
+  Frame({Key("w", true), Key("space", true)});
+  // A composite is reported by its path, not by its name WASD or by the key that was pressed.
+  EXPECT_EQ(moveLog.ControlsOf("Started"), (Controls{"2DVector"}));
+  EXPECT_EQ(moveLog.ControlsOf("Performed"), (Controls{"2DVector"}));
+  EXPECT_EQ(move->ActiveControl(), "2DVector");
+  EXPECT_EQ(jumpLog.ControlsOf("Started"), (Controls{"<Keyboard>/space"}));
+  EXPECT_EQ(jumpLog.ControlsOf("Performed"), (Controls{"<Keyboard>/space"}));
+
+  // The keys are let go first, so the pad has to start both actions again.
+  Frame({Key("w", false), Key("space", false)});
+  Frame({PadPlug(1, true), PadMove(1, "leftStick/y", 1.0f), PadPress(1, "buttonSouth", true)});
+  const Controls moveSources{"2DVector", "<Gamepad>/leftStick"};
+  const Controls jumpSources{"<Keyboard>/space", "<Gamepad>/buttonSouth"};
+  EXPECT_EQ(moveLog.ControlsOf("Started"), moveSources);
+  EXPECT_EQ(moveLog.ControlsOf("Performed"), moveSources);
+  EXPECT_EQ(jumpLog.ControlsOf("Started"), jumpSources);
+  EXPECT_EQ(jumpLog.ControlsOf("Performed"), jumpSources);
+}
+
 TEST_F(InputActionsTest, SubscribersCanLeaveDuringANotification) {
   int first = 0, second = 0;
   // Declared ahead of the handler and captured by reference, because Add returns the id only after
@@ -368,6 +412,9 @@
   Frame({Key("w", true), Key("space", true), Key("d", true)});
   EXPECT_FALSE(play->Enabled());
   EXPECT_EQ(log.phases, (Phases{"Started", "Performed", "Canceled"}));
+  // The cancel comes from Disable, so it names neither Move's composite nor the space key.
+  EXPECT_EQ(log.ControlsOf("Performed"), (Controls{"2DVector"}));
+  EXPECT_TRUE(log.ControlsOf("Canceled").at(0).empty());
   EXPECT_EQ(move->ReadValue<Vec2>(), Vec2(0, 0));
 }
 
